The chat-downloader export made for the import benchmark keeps only the shortcut of an emoji, inside the message text. The emoji's id, search terms and images are lost, so the benchmark never exercises an importer on that part of an item. Items whose message contains emoji should also carry those details in a structured form. Apart from that addition, the output for a given seed should stay as it is.

In simplified(), the loop over runs["runs"] flattens a message into one string. A run with a "text" key is appended as it stands, and any other run contributes only run["emoji"]["shortcuts"][0]. The rest of that emoji object is generated and then thrown away. The returned item therefore has the author, the text and the times, but nothing that says which part of the text is an emoji or where its images are. A reader of this format is then measured on smaller and simpler items than a real export probably contains.

The data already exists at the point where it is dropped, so I convert it there and do not generate anything new. A small helper, emote(), takes the "emoji" object and copies its values under flat snake_case keys: id, name, shortcuts, search_terms, images and is_custom_emoji. The alternative is to build separate emoji for the export, but that would need more calls to token() and below(). Extra draws would shift every later random value for the same seed. They could also leave the structured entry disagreeing with the shortcut in the text. The helper draws nothing, so the existing fields keep their values.

Take a message with the text run "great chat" followed by an emoji whose shortcuts are ":emote7:" and ":_emote7:". Today the item has "message": "great chat:emote7:" and nothing more about the emoji. With the new lines the message is the same, and an "emotes" array follows "timestamp" with one entry. The "name" of that entry is ":emote7:", and a thumbnail of width 24 and height 24 becomes an image with the id "24x24". I take the name from the first shortcut because that is exactly the string a reader finds in the message.

A message made only of text runs gets no "emotes" key, so an item with the message "hello" is written exactly as before. I prefer leaving the key out to writing an empty array, because "badges" on the author is probably treated the same way. If a message has two emoji runs, there are two entries in the order of the text, even when both have the same id. I do not merge them, because each run carries its own name and images, and merging would discard one set. The key goes last, so the order of the existing keys does not move.

The file does grow, and the byte count that writeChatDownloader returns should grow with it. The benchmark calls that function with a path and an entry count, and both keep their meaning, but throughput figures from before and after are not directly comparable. A test should pin down that the number of "emotes" entries equals the number of emoji runs, that each name occurs in "message", and that the key is absent for plain text. It should also check that removing "emotes" from an item leaves the fields that are written today.

@@ -47,7 +47,8 @@
             emojiIds_.push_back("UCkszU2WH9gy1mb0dV-11UJg/" + token(24));
     }
 
-    // One chat-downloader item: the author, the text, and the times the exporter adds.
+    // One chat-downloader item: the author, the text, the times the exporter adds, and the emotes
+    // if the text has any.
     Json simplified(std::int64_t offsetMs, std::int64_t timestampUs)
     {
         const Viewer& v = viewer();
@@ -69,20 +70,28 @@
         const Json runs = message();
         // Flattens the runs into one string with nothing between them: the text "great chat"
         // followed by an emoji becomes "great chat:emote7:". A run without "text" is taken to be
-        // an emoji and is written as its first shortcut.
+        // an emoji and is written as its first shortcut. Its details go into a list beside the
+        // text, one entry per emoji run and in the same order, even if an id repeats.
+        Json emotes = Json::array();
         for (const Json& run : runs["runs"]) {
-            if (run.contains("text"))
+            if (run.contains("text")) {
                 text += run["text"].get<std::string>();
-            else
+            } else {
                 text += run["emoji"]["shortcuts"][0].get<std::string>();
+                emotes.push_back(emote(run["emoji"]));
+            }
         }
         // The offset becomes fractional seconds, so 1250 ms is written as 1.25. The timestamp
         // stays a number here, whereas the renderers write it as a string.
-        return { { "action_type", "add_chat_item" }, { "author", author }, { "message", text },
+        Json item = { { "action_type", "add_chat_item" }, { "author", author }, { "message", text },
             { "message_id", "Ch" + token(58) }, { "message_type", "text_message" },
             { "time_in_seconds", double(offsetMs) / 1000 },
             { "time_text", std::to_string(offsetMs / 60000) + ":" + std::to_string(offsetMs / 1000 % 60) },
             { "timestamp", timestampUs } };
+        // Without an emoji the key is left out, rather than written as an empty array.
+        if (!emotes.empty())
+            item["emotes"] = std::move(emotes);
+        return item;
     }
 
     Json line(std::int64_t offsetMs, std::int64_t timestampUs)
@@ -196,6 +205,23 @@
                                   { "width", 48 }, { "height", 48 } } } },
                         { "accessibility", { { "accessibilityData", { { "label", name } } } } } } },
                 { "isCustomEmoji", true } } } };
+    }
+
+    // Turns the "emoji" object of a run into the flat form of the chat-downloader export. It only
+    // copies values and draws nothing, so it has no effect on what is generated afterwards.
+    Json emote(const Json& source)
+    {
+        Json images = Json::array();
+        for (const Json& thumbnail : source["image"]["thumbnails"]) {
+            const int width = thumbnail["width"].get<int>();
+            const int height = thumbnail["height"].get<int>();
+            images.push_back({ { "url", thumbnail["url"] }, { "width", width }, { "height", height },
+                { "id", std::to_string(width) + "x" + std::to_string(height) } });
+        }
+        // The name is the first shortcut, the same string that stands in the message text.
+        return { { "id", source["emojiId"] }, { "name", source["shortcuts"][0] },
+            { "shortcuts", source["shortcuts"] }, { "search_terms", source["searchTerms"] },
+            { "images", images }, { "is_custom_emoji", source["isCustomEmoji"] } };
     }
 
     Json message()
